The printer layer spells out two of its rules twice. The exchange that repeats the retry question until the printer is ready or the user declines stands both in the printer-ready check and in the print-out loop, in two differently shaped loops. The replacement of the box-drawing line by a dash stands both where a single character is printed and where a text is turned into printer bytes. A later change to one copy could easily miss the other. State each rule in one place, with the questions asked, return values, error flag handling and bytes sent staying exactly as they are.

Two rules in this code exist in two copies. The first is the retry exchange: put the retry question with `printer_dialog(1)`, stop unless the answer is 'Y', set `dos::printer_error_flag()` to 0, query `printer_status()`, and start over while it is not 0. `print_out` writes this as a do-while loop. `printer_ready` writes it as a while loop steered by an `int ready` that doubles as loop condition and return value. It takes a moment to see that the two loops do the same thing, and that is the real awkwardness.

The second rule is that `box_line`, byte 196, goes to the printer as `box_line_printed`, a '-'. `print_char` applies it by overwriting its local `byte`, and `printer_bytes` applies it through a conditional expression with casts on both sides. `report_batch.cpp` builds its output from `printer_bytes`, while the interactive route goes through `print_out`, so a second substitute character introduced in only one copy could make the two kinds of output differ. Nothing is wrong today; the risk lies in the next change.

For the retry exchange I take the do-while form from `print_out` and give it a name, `ask_until_ready`, in the unnamed namespace. It returns true once `printer_status()` is 0 and false on any answer other than 'Y'. `printer_ready` then reads as its own description: ask the first question, return 0 unless the answer is 'Y', and otherwise succeed if the printer is ready now or becomes ready through the retry exchange. The helper can call `printer_dialog` and `printer_status` from there because the header already declares both, so no forward declarations are needed.

It is tempting to fold the first question into the helper as well, with a parameter for the question number. I decide against it because the two entry points differ in one detail that matters. After the first question, `printer_ready` queries the status without clearing the error flag, whereas after a retry question the flag is always cleared first. A flag left over from an earlier failure is probably still reported by `printer_status`, so clearing it too early would skip a retry question that the user gets today. Keeping the first status query in `printer_ready` preserves that order.

Take a printer that stays off-line while the user answers Y, Y and N. At present `printer_ready` gets 'Y' from the first question, sees a nonzero status, asks again, gets 'Y', clears the flag, sees a nonzero status, asks once more, gets 'N' and returns 0. With the helper, the first 'Y' leads to the same nonzero status, `ask_until_ready` goes through the same two retry questions with the same clearing in between, and its false becomes 0. If the printer is ready straight after the first 'Y', the `||` short-circuits, no retry question appears, and the result is 1, as it is now.

For the byte rule, a small `printed_byte` takes and returns `uint8_t`. Staying unsigned matters: where `char` is signed, byte 196 is negative, and a comparison without the cast would never match. `printer_bytes` therefore still casts each character to `uint8_t` before the call and back to `char` after it. For "a|\xC4", both the present and the new code give five spaces, 'a', a line feed, a carriage return, five spaces and '-'. Likewise, `print_char(196)` sends '-' in both cases.

While in that loop I also append the line feed and carriage return as one string, followed by the margin. The order, line feed before carriage return, is deliberate and has to survive. In `print_out`, the check for `flag_given_up` stays ahead of the retry exchange, so a user who pressed Esc at the critical-error box is still not asked again.

No signature changes, so callers such as `section5_letter.cpp`, which compares `printer_ready()` with 1, are unaffected: a bool converted to int is exactly 0 or 1. The existing tests already pin the bytes of `printer_bytes` and both results of `print_out`. The case most worth pinning besides those is `printer_ready` with a flag left set by an earlier failure, checking that the retry question still comes before the result of 1.

@@ -30,15 +30,25 @@
 
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
+// The byte that goes to the printer for a byte of the text.
+uint8_t printed_byte(uint8_t byte) { return byte == box_line ? box_line_printed : byte; }
+
+// Puts the retry question, clearing the error flag after each yes, until the printer is
+// ready (true) or the user declines (false).
+bool ask_until_ready() {
+    do {
+        if (printer_dialog(1) != 'Y') return false;
+        dos::printer_error_flag() = 0;
+    } while (printer_status() != 0);
+    return true;
+}
+
 } // namespace
 
 int printer_ready() {
-    int ready = printer_dialog(0) == 'Y';
-    while (ready && printer_status() != 0) {
-        ready = printer_dialog(1) == 'Y';
-        if (ready) dos::printer_error_flag() = 0;
-    }
-    return ready;
+    if (printer_dialog(0) != 'Y') return 0;
+    // The flag is not cleared before this first query: only a yes to a retry does that.
+    return printer_status() == 0 || ask_until_ready();
 }
 
 int printer_status() {
@@ -76,8 +86,7 @@
 int print_char(int character) {
     int16_t& flag = dos::printer_error_flag();
     if (flag != 0) return 'N';
-    uint8_t byte = static_cast<uint8_t>(character);
-    if (byte == box_line) byte = box_line_printed;
+    const uint8_t byte = printed_byte(static_cast<uint8_t>(character));
     uint16_t done = 0;
     // A failure the critical-error handler saw comes back as the flag; one DOS only
     // reports (an error code, a byte not taken) must stop the output too, or the rest
@@ -94,13 +103,10 @@
 std::string printer_bytes(std::string_view text) {
     std::string out(margin, ' ');
     for (const char c : text) {
-        if (c == line_mark) {
-            out += '\n';
-            out += '\r';
-            out.append(margin, ' ');
-        } else {
-            out += static_cast<uint8_t>(c) == box_line ? static_cast<char>(box_line_printed) : c;
-        }
+        if (c == line_mark)
+            out.append("\n\r").append(margin, ' ');
+        else
+            out += static_cast<char>(printed_byte(static_cast<uint8_t>(c)));
     }
     return out;
 }
@@ -115,11 +121,8 @@
         const int16_t flag = dos::printer_error_flag();
         if (flag == 0) return 1;
         if (flag == flag_given_up) return 0;   // Esc at the critical-error box: the user stopped it
-        // Cut short without a word so far: ask, as the printer question does.
-        do {
-            if (printer_dialog(1) != 'Y') return 0;
-            dos::printer_error_flag() = 0;
-        } while (printer_status() != 0);
+        // Cut short without a word so far: ask, as printer_ready does.
+        if (!ask_until_ready()) return 0;
     }
 }
 
